When the daily test restore finds that a database's newest complete backup is not restorable, the alert mail gives the file and the reasons, but not whether an older backup could be used instead. Whoever reads it has to search the backup folder in the middle of a problem. The mail should also name the next older complete backup of that database, when there is one, with the time its dump started. It should say that this backup was not tested in this pass, and warn when its manifest records an inconsistent dump. Safety copies made by a restore must not be offered.

The alert is built at the end of record(), after the outcome has been logged and stored. It holds the sentence that the backup did not pass, an "Arquivo" line when backupFile is not empty, and one line per reason. All of that describes the backup that failed. The person who gets the mail next needs to know what else there is to restore from, and the mail does not answer that, although the pass has already read the whole folder into backups.

The cause is where the mail is written. record() receives only a VerifyOutcome, and an outcome describes a single backup. The BackupFolder is a local variable of run(), so record() has no way to ask it for another backup. Reading the folder a second time inside record() would work, but it would parse every manifest again for each failure and could give a different listing from the one the pass worked with.

I therefore take the mail out of record() and let run() send it, right after record(outcome) and only when the outcome is not restorable. The private members are declared in the class header, which I want to leave alone, so the mail goes into a file-local function, alertProblem(), which receives the context, the sender, the memo, the outcome and the older backup. The order stays as it is now: log, state file, mail. The comment saying that the outcome is already logged and stored when the mail goes out therefore remains true.

Another way is to append the older backup to outcome.reasons, which needs no move at all. I reject it because reasons decides restorable() and is meant to say why the backup failed. The text would probably also reach the log line and the stored JSON, where a hint about a different file does not belong. The outcome that run() returns should keep describing the tested backup and nothing else.

The choice of the older backup sits in olderBackup(). It asks newestBackupOf() for the backup that was tested, which gives the same answer as before because the BackupFolder object is the same. It then goes through backups.of(database), which is ordered newest first, and returns the first candidate whose start() is earlier than the tested dumpStart. The strict comparison keeps the failed backup itself from being offered. A candidate needs a manifest and a script or archive, so "completo" in the mail has the same meaning as for the test restore.

Backups whose manifest has safety set are passed over. A restore makes them just before it replaces a database, so they hold the state being replaced, which is often empty or damaged. Naming one as the fallback would be worse than naming none. I also use the consistent member: when the manifest says false, some tables may hold a sale only in part, and the mail says that the copy is not of a single instant. Older manifests have no answer there, and value_or(true) leaves the warning out for them, since a missing answer is no evidence of a problem.

I considered test-restoring the older backup as well, so that the mail could vouch for it. A restore can take minutes, and a pass with several failures would grow by one more restore for each of them. Naming the file is cheap and already saves the search. The price is that the mail must not promise too much, so it states plainly that this backup was not tested in this pass.

Take a database loja whose dump of 10/03/2025 12:00:00 fails, while loja_10032025_060000_backup.sql and its manifest are still in the folder. With the present lines only the company block follows the "- " reasons in the mail. With the new lines it goes on with "Backup completo anterior deste banco: " and the full path of that script, then "Início do dump desse backup: 10/03/2025 06:00:00" in the Brazilian formats, then the sentence that it was not tested. If the manifest of the 06:00 backup has safety set and there is nothing older, only the company block follows the reasons, as today.

A database with no complete backup at all also reaches the alert, with an empty backupFile. There newestBackupOf() returns nothing, olderBackup() returns std::nullopt, and the mail has the same lines as now. One limit remains: the folder is listed once per pass, so a file that is removed while the pass runs could still be named. I accept that, because the tested backups come from the same listing.

A test should pin the body of the mail for a failing newest backup with an older complete one beside it, including the path and the dump time. Further cases are an older safety copy, an older script without a manifest, a manifest with consistent set to false, and a folder that holds only the failing backup. It is also worth checking that the reasons in the returned outcome do not mention the older file. The comment at the top of the file says that record() mails the alert, so it has to change too.

@@ -3,8 +3,9 @@
  * for the whole pass. run() picks the databases, opens the backup folder and starts the server.
  * For each name it then skips an instrumentation schema, waits for a first backup while FirstSeen
  * still calls the database new, or restores the backup and records an outcome. record() logs the
- * outcome, stores it under the section member and mails the alert when the backup is not
- * restorable, while forget() removes a stored verdict.
+ * outcome and stores it under the section member, while forget() removes a stored verdict. When
+ * the backup is not restorable, alertProblem() then mails the alert, which also names the older
+ * complete backup that olderBackup() finds in the folder, if there is one.
  */
 #include "BackupVerification.h"
 
@@ -33,6 +34,24 @@
 
 const QString BackupVerification::verifySection = QStringLiteral("verificacao");
 
+// The next complete backup of `database` older than the newest one, which is the one the pass
+// tests. A safety copy holds the state a restore replaced, often empty or damaged, so it is not
+// offered.
+static std::optional<FolderBackup> olderBackup(const BackupFolder& backups, const QString& database)
+{
+    const std::optional<CompleteBackup> tested = newestBackupOf(backups, database);
+    if (!tested)
+        return std::nullopt;
+    for (const FolderBackup& candidate : backups.of(database)) {
+        const bool complete = candidate.manifest && !candidate.file().isEmpty();
+        if (!complete || candidate.manifest->safety)
+            continue;
+        if (candidate.start() < tested->manifest.dumpStart)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 BackupVerification::BackupVerification(JobContext& ctx, MailSender& sender, AlertMemo& memo2)
     : m_ctx(ctx), m_sender(sender), m_memo2(memo2)
 {
@@ -97,19 +116,33 @@
     } catch (const Error& error) {
         m_ctx.log.append(error.message(), ActivityLog::Priority::Warning);
     }
-    if (outcome.restorable())
-        return;
+}
+
+// Mails the alert of an outcome that is not restorable. `older` is the backup to fall back on;
+// without one the mail only tells what failed.
+static void alertProblem(JobContext& ctx, MailSender& sender, AlertMemo& memo2,
+                         const VerifyOutcome& outcome, const std::optional<FolderBackup>& older)
+{
     QStringList lines{QStringLiteral("O backup do banco ") + outcome.database +
                       QStringLiteral(" não passou na restauração de teste de ") +
-                      m_ctx.formats.dateTime(outcome.time) + u'.'};
+                      ctx.formats.dateTime(outcome.time) + u'.'};
     // An empty backupFile gives no "Arquivo" line.
     if (!outcome.backupFile.isEmpty())
         lines.append(QStringLiteral("Arquivo: ") + outcome.backupFile);
     for (const QString& reason : outcome.reasons)
         lines.append(QStringLiteral("- ") + reason);
+    if (older) {
+        lines.append(QStringLiteral("Backup completo anterior deste banco: ") + older->file());
+        lines.append(QStringLiteral("Início do dump desse backup: ") +
+                     ctx.formats.dateTime(older->start()));
+        // A manifest without an answer about consistency gives no warning.
+        if (older->manifest && !older->manifest->consistent.value_or(true))
+            lines.append(QStringLiteral("Atenção: esse backup não é a cópia de um único instante."));
+        lines.append(QStringLiteral("Esse backup não foi testado nesta verificação."));
+    }
     // The mail's result is not used: the outcome is already logged and stored whether the mail
     // goes out or not.
-    sendBackupProblem(m_ctx, m_sender, m_memo2, outcome.database, lines);
+    sendBackupProblem(ctx, sender, memo2, outcome.database, lines);
 }
 
 QList<VerifyOutcome> BackupVerification::run(const QStringList& databases, int backupHours)
@@ -187,6 +220,9 @@
         // The seconds cover the restore and the drop; for a missing backup they are close to zero.
         outcome.seconds = double(elapsed.elapsed()) / 1000.0;
         record(outcome);
+        // The older backup is only named in the mail: restoring it too could take minutes more.
+        if (!outcome.restorable())
+            alertProblem(m_ctx, m_sender, m_memo2, outcome, olderBackup(backups, name));
         outcomes.append(outcome);
     }
     server.stop();
